The code that turns a marked link in a console line into terminal output is hard to follow. consoleText works out tag positions with bare tag lengths explained only by a comment, and writes out the same escape sequence twice. fileUrl mixes the host name lookup, the percent-encoding and the URL assembly in one body. Please tidy this so that each tag and the escape sequence are spelled in one place and each step reads on its own. This is a pure cleanup: the text that consoleText returns must stay byte for byte the same, with or without a terminal.

The link handling does a simple job, but the code makes the reader reconstruct it. consoleText finds "<a>", then finds "</a>" from that position, cuts out the target, decorates it for a terminal and glues the pieces back together. The three kinds of work, which are parsing the tags, building the escape sequence and assembling the result, are interleaved in a dozen lines. I want each of them to be readable without holding the other two in mind.

The clearest symptom is the pair of numbers 3 and 4. They are the lengths of "<a>" and "</a>", and a comment has to say so because nothing in the expressions does. The number 3 even appears twice in one substr call, once to move past the opening tag and once to correct the length. If a tag's spelling ever changed, the string literal and the number would have to change together, and the compiler would not notice a mismatch. Naming the two tags as string_view constants and using their size() removes that coupling and the need for the explanation.

The second symptom is the OSC 8 sequence. The opening of the link is "\033]8;;" followed by the URL and "\033\\", and the end of the link is the same sequence with no URL in between. At present both forms are written out in a single expression, so the reader must compare escape characters to see that they are one construct. A small linkSequence function that takes the URL expresses this directly: called with the file URL it starts the link, and called with an empty view it ends it.

fileUrl has the same trouble in another form. After computing the absolute path, it fills a character buffer with the host name, starts the URL, and then appends to that URL byte by byte inside the encoding loop. The loop has nothing to do with hosts or schemes, yet it writes into a string that already holds both. Once percentEncoded and localHostName exist, the end of fileUrl becomes one expression: the scheme, the host name, and the encoded path, which is exactly what its comment promises.

For the parsing I considered keeping open and close in consoleText and only replacing the numbers with size() calls. That fixes the magic numbers, but the nested conditional that carries npos from the first search into the second remains, and so does the position arithmetic. Returning an optional LinkParts from splitAtLink is better, because the two failure cases become two early returns and the caller sees only a before, a target and an after. The absence of a link is then one plain test.

A regular expression would also split the line, but it would be a heavier tool for two fixed tags, and its matching rules would be one more thing to check. Replacing snprintf in the encoder with hand-written hex digits is another option, and I leave that alone. The existing format "%%%02X" is correct and clear, so the encoding loop moves with its logic intact and writes into its own string.

The search for the closing tag needs a moment of care. Today it starts at open, the position of the opening tag itself, while splitAtLink starts it just past that tag. The results are identical, because the three characters "<a>" cannot contain the beginning of "</a>": the first character is followed by "a" rather than a slash, and the other two are not "<". Starting past the tag also means that the target length is simply close minus start, without a second correction.

Take the line "Saved <a>/tmp/a b.txt</a> ok" with terminal false. Under the present lines open is 6 and close is 21, so the target is substr(9, 12), which is "/tmp/a b.txt", and the remainder starts at 25. The result is "Saved /tmp/a b.txt ok". In splitAtLink, start is 9 and the target length is 21 minus 9, again 12, while the remainder starts at 21 plus the closing tag's size of 4. The three parts join into the same string.

With terminal true, the same line needs the URL. Both versions produce "file://", the host name and "/tmp/a%20b.txt", since the space is byte 0x20 and the slashes and the dot are in kPlain. The opening sequence, the unencoded target and the closing sequence follow in the same order. For a line such as "</a> then <a>x", the opening tag is at 10 and no closing tag comes after it, so both versions return the text untouched, stray tags included.

The host name lookup has one failure path to preserve. Today a non-zero result from gethostname resets the first byte of the buffer, so the URL gets an empty host. localHostName returns an empty string in that case, which gives the same URL. The buffer is still zero-initialised and the call is still given one byte less than its size, so a name that fills the space remains terminated. I also keep std::isalnum on an unsigned char, so the set of bytes left unescaped does not shift.

LinkParts holds views rather than strings, so their lifetime matters. They point into text, which is a local of consoleText and lives until the function returns. The returned value is built from fresh std::string objects, so no view escapes. fileUrl takes a const std::string reference, which is why consoleText still makes a std::string of the target. The only new dependency is the standard optional header.

consoleText is declared in the header, so its signature stays as it is, and the new helpers belong in the unnamed namespace where they cannot clash with anything. A test should pin consoleText's output for a line with no tags, a line with only an opening tag, a closing tag before the opening one, two pairs of which only the first is converted, and a target with a space. For the terminal form, the host name varies by machine, so a test should check the sequence around it, the encoded path and the visible target.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +22,38 @@
 
 // Carriage return, then the ANSI erase to the end of the line.
 constexpr std::string_view kClearLine = "\r\033[K";
+// The tags around a link in a console line.
+constexpr std::string_view kLinkOpen = "<a>";
+constexpr std::string_view kLinkClose = "</a>";
 
 std::string toUtf8(std::wstring_view text) {
     std::string bytes(host::utf8::encodedSize(text), '\0');
     // Only as many bytes as encode reports writing are kept.
     bytes.resize(host::utf8::encode(text, bytes));
     return bytes;
+}
+
+// The path with every byte outside the unreserved set percent-encoded; slashes stay as they are.
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view kPlain = "-._~/";
+    std::string encoded;
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            encoded += escaped;
+        }
+    }
+    return encoded;
+}
+
+// The name of this machine, or an empty string when it cannot be determined.
+std::string localHostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
 }
 
 // A file URL as terminals expect it in a hyperlink: the host name, then the absolute path with
@@ -36,20 +63,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute, it is used as given.
     const std::string full = error ? path : absolute.lexically_normal().string();
-    char hostName[256] = {};
-    if (gethostname(hostName, sizeof hostName - 1) != 0) hostName[0] = '\0';
-    std::string url = "file://" + std::string(hostName);
-    constexpr std::string_view kPlain = "-._~/";
-    for (unsigned char c : full) {
-        if (std::isalnum(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
-            url += static_cast<char>(c);
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            url += escaped;
-        }
-    }
-    return url;
+    return "file://" + localHostName() + percentEncoded(full);
 }
 
 void writeTo(FILE* stream, std::string_view text) {
@@ -59,22 +73,40 @@
     std::fflush(stream);
 }
 
+// The OSC 8 sequence that starts a hyperlink to `url`; an empty `url` ends the link.
+std::string linkSequence(std::string_view url) {
+    return "\033]8;;" + std::string(url) + "\033\\";
+}
+
+// A text cut at its first link. The views point into the text that was split.
+struct LinkParts {
+    std::string_view before;
+    std::string_view target;
+    std::string_view after;
+};
+
+// Empty when the text has no opening tag, or no closing tag after it.
+std::optional<LinkParts> splitAtLink(std::string_view text) {
+    const size_t open = text.find(kLinkOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t start = open + kLinkOpen.size();
+    const size_t close = text.find(kLinkClose, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return LinkParts{text.substr(0, open), text.substr(start, close - start),
+                     text.substr(close + kLinkClose.size())};
+}
+
 }  // namespace
 
 std::string consoleText(std::wstring_view line, bool terminal) {
     const std::string text = toUtf8(line);
-    // Only the first pair is used; without a closing tag the text comes back unchanged. The 3 and
-    // 4 below are the lengths of "<a>" and "</a>".
-    const size_t open = text.find("<a>");
-    const size_t close = open == std::string::npos ? std::string::npos : text.find("</a>", open);
-    if (close == std::string::npos) return text;
-    const std::string target = text.substr(open + 3, close - open - 3);
-    // An OSC 8 hyperlink: ESC ]8;; with the URL, the shown text, then an empty OSC 8 to end the
-    // link.
-    const std::string shown = terminal
-        ? "\033]8;;" + fileUrl(target) + "\033\\" + target + "\033]8;;\033\\"
-        : target;
-    return text.substr(0, open) + shown + text.substr(close + 4);
+    // Only the first pair is used; without a closing tag the text comes back unchanged.
+    const std::optional<LinkParts> link = splitAtLink(text);
+    if (!link) return text;
+    const std::string target(link->target);
+    const std::string shown =
+        terminal ? linkSequence(fileUrl(target)) + target + linkSequence({}) : target;
+    return std::string(link->before) + shown + std::string(link->after);
 }
 
 TerminalDisplay::TerminalDisplay(bool quiet, int expectedPrompts,
